The readers in GoXmlValues.h promise that a missing child gives false and stores the caller's default, but the tests check this for only a few of them. The remaining integer widths, addresses, booleans, single characters, wide text, GUIDs and times could lose their default without any test failing. Please cover the missing-child case for these readers. Also cover a double whose child is missing, a date with an explicit default, and a document read into an object that already has content. Callers rely on these defaults whenever a peer leaves out a value.

The contract I want to pin down stands in the header's opening comment. A reader that takes a default stores it first, then looks for the first child of the given name, and a missing element gives false. A caller may therefore ignore the return value and simply use the output, so a lost default is a silent wrong value rather than a visible failure.

The number test ends with a thin version of this check. It confirms that the int output is 99 after a failed read, and that `GoXmlReadDouble` on a null tag leaves 1.5 in `d`. The null tag is a different situation from a valid tag that lacks the child, and neither check says anything about the other integer widths or about addresses. Each of those is a separate public function, so a correct int reader does not prove the others correct.

The other places have similar gaps. The character checks end by reading back a zero character from "Z", which exists, so the '?' passed there must not remain in the output. The wide-text checks end with "Zero", which also exists but holds damaged Base64. That proves the default survives a decoding failure, whereas an absent element probably leaves the reader at an earlier point, before any decoding. I want both routes checked.

Most of these readers share one shape: tag, name, output pointer, default. I therefore prefer one function template, `ExpectDefaultWhenMissing`, to a repeated group of declaration, call and two checks per type. The reader is a template parameter of its own because the scalar readers take the default by value, while the GUID, date and time readers take it by const reference. The value type is named explicitly at each call, so a literal such as 7 cannot silently select int. `GoXmlReadWString` takes its output by reference and its default as a `const wchar_t*`, so it does not fit this shape and gets two direct checks instead.

The starting value matters as much as the default. If both were equal, a reader that stored nothing at all would pass. The template therefore asserts that they differ before it calls the reader, which also protects rows that someone adds later. Failures inside a shared helper all point at the same line, so it takes a label and puts it in a `SCOPED_TRACE`.

The tag in the helper is deliberately not empty. Its own text is "1", and it has one child, "Other", whose text is also "1". An empty name stands for the tag itself in this API, so falling back to the tag's own text is a plausible mistake, and so is taking whichever child comes first. Either mistake would make most scalar readers return true with a value that is not the default. For the GUID reader "1" does not decode, so there the helper proves only that false and the default come back.

Take `GoXmlReadUInt` as an example. Today nothing at the end of the number test calls it with an absent child, so a version that returned false without touching the output would go unnoticed there. With the new call, the output starts at 5 and the default is 0x80000000. Such a version leaves 5 and fails the equality check, and one that falls back to the tag's text returns true with 1 and fails both checks. The correct result is false with 0x80000000.

I choose defaults that would also show damage on the way through. The 64-bit readers get the minimum of `LONGLONG` and the maximum of `ULONGLONG`, which do not fit in 32 bits, and the address reader gets 0x80000000, the value whose top bit is extended when it is written. For bool I check both directions. With default true, a fallback to the text "1" would give false, because only "true" reads as true. With default false and a start of true, a reader that stores nothing is caught.

The document reader takes no default, but `CGoXmlDocument::ReadFromTag` has an equivalent promise: without such a child the document is a new one and the result is false. At the end of the last test `copy` already holds a body with "Inner" set to 3, which makes it a good object to read into again. A read that failed early and left `copy` alone would keep that child. I expect false, a body that exists, and no child in it, since a new document has an empty body.

These cases should pass with the library as it stands, because every expectation comes from the header comments. No new include is needed, since `std::numeric_limits` is already used in this file. The existing checks stay as they are, and the new calls sit behind the checks of the same kind, so the tags and outputs they inspect are not disturbed. The helper builds its own tag for each call, which also keeps the rows independent of each other.

@@ -45,6 +45,22 @@
     // 256 in a round trip would show.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Calls a reader for a child that is absent and checks that it returns false and stores the
+// default. The start value must differ from the default, so a reader that stores nothing fails.
+template <typename T, typename Reader>
+void ExpectDefaultWhenMissing(const char* label, Reader read, T start, T defaultValue)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(start, defaultValue);
+    CGoXmlTag tag("T");
+    // Neither the tag's own text nor another child may stand in for the missing one.
+    tag.Text().Assign("1");
+    tag.AddChild("Other")->Text().Assign("1");
+    T value = start;
+    EXPECT_FALSE(read(&tag, "Missing", &value, defaultValue));
+    EXPECT_EQ(defaultValue, value);
 }
 
 TEST(GoXmlValues, NumbersWrittenAndReadBack)
@@ -110,6 +126,15 @@
     // A null tag also fails and leaves the default in the output.
     EXPECT_FALSE(GoXmlReadDouble(nullptr, "Double", &d, 1.5));
     EXPECT_EQ(1.5, d);
+    // The same holds for the other number readers; the defaults use the full width of each type,
+    // so a default cut to fewer bits would show.
+    ExpectDefaultWhenMissing<UINT>("UInt", GoXmlReadUInt, 5u, 0x80000000u);
+    ExpectDefaultWhenMissing<LONG>("Long", GoXmlReadLong, 5, std::numeric_limits<LONG>::min());
+    ExpectDefaultWhenMissing<ULONG>("ULong", GoXmlReadULong, 5u, 0xFFFFFFFFu);
+    ExpectDefaultWhenMissing<LONGLONG>("Int64", GoXmlReadInt64, 5, std::numeric_limits<LONGLONG>::min());
+    ExpectDefaultWhenMissing<ULONGLONG>("UInt64", GoXmlReadUInt64, 5u, std::numeric_limits<ULONGLONG>::max());
+    ExpectDefaultWhenMissing<double>("Double", GoXmlReadDouble, 5.0, -0.125);
+    ExpectDefaultWhenMissing<DWORD>("Address", GoXmlReadAddress, 5u, 0x80000000u);
 }
 
 TEST(GoXmlValues, NumberTextsAsTheCLibraryReadsThem)
@@ -223,6 +248,13 @@
     EXPECT_TRUE(GoXmlReadChar(&tag, "Z", &c, '?'));
     EXPECT_EQ('\0', c);
 
+    // A missing child gives the default; for bool both defaults are checked, as each one alone
+    // could be a fixed result.
+    ExpectDefaultWhenMissing<bool>("Bool true", GoXmlReadBool, false, true);
+    ExpectDefaultWhenMissing<bool>("Bool false", GoXmlReadBool, true, false);
+    ExpectDefaultWhenMissing<char>("Char", GoXmlReadChar, 'a', '?');
+    ExpectDefaultWhenMissing<unsigned char>("UChar", GoXmlReadUChar, 'a', 0xE9);
+
     GoXmlWriteString(&tag, "S", "first");
     // Writing the same name twice adds a second child instead of replacing the first; the lookup
     // returns the first one.
@@ -311,6 +343,10 @@
     EXPECT_EQ(L"kept", wide);
     EXPECT_FALSE(GoXmlReadString(&tag, "Zero", narrow, "kept"));
     EXPECT_EQ("kept", narrow);
+
+    // An absent element gives the default too, in place of what the string held before.
+    EXPECT_FALSE(GoXmlReadWString(&tag, "Missing", wide, L"dflt\u00E9"));
+    EXPECT_EQ(L"dflt\u00E9", wide);
 }
 
 // A path whose name is not UTF-8 (file names are bytes) keeps every byte
@@ -618,6 +654,16 @@
     int inner = 0;
     EXPECT_TRUE(GoXmlReadInt(copy.GetBody(), "Inner", &inner, 0));
     EXPECT_EQ(3, inner);
+
+    // Missing children give the default that was passed in.
+    ExpectDefaultWhenMissing<GUID>("Guid", GoXmlReadGuid, GUID(), guid);
+    ExpectDefaultWhenMissing<CGoDate>("Date", GoXmlReadDate, CGoDate(), date);
+    ExpectDefaultWhenMissing<CGoTime>("Time", GoXmlReadTime, CGoTime(), time);
+    // A document has no default: without the element it becomes a new one, so the "Inner" read
+    // into it above is gone and its body is empty.
+    EXPECT_FALSE(GoXmlReadDocument(&tag, "Missing", copy));
+    ASSERT_NE(nullptr, copy.GetBody());
+    EXPECT_EQ(nullptr, copy.GetBody()->GetFirstChild());
 }
 
 }  // namespace
